The failure test for the raw readings only ever runs with a DVB-T signal, so a failed exchange is not checked when the chips report DVB-T2 or DVB-C. Each of its runs also injects a single fault. Nothing therefore pins down that last_result keeps the code of the first failure when two exchanges of one pass fail with different codes, although the header promises it. Please cover both. The existing checks must stay as strict as they are, and the expected readings and result codes should be stated once instead of being spelled out again in each test.

The test FailedGroupKeepsItsFields builds its replies with a fixed DD byte 3 of 0x02, which is DVB-T. Everything after that follows from this choice: the "DD status" case lists "demod W A0 00" and "demod R 13" as the skipped lines, and the expected writes come from raw_lines(ZARN_STD_DVBT). A failure during a DVB-T2 or DVB-C pass is therefore never exercised here, although the per-standard command is exactly the part that differs between standards.

The second gap concerns last_result. The header describes it as the first non-zero result code of an exchange in the last exported operation. In the present test each run injects one fault. When the write that opens the gate is lost, the tuner's status write fails as well, but both are write failures and give ZARN_FAILED. An implementation that overwrote the code with each later failure would produce the same value and pass.

The transfer offsets in the case table do not depend on the standard. The DD status takes transfers 0 and 1, a per-standard status takes one write and one read whatever its length, and BER starts at offset 4. The table can therefore serve all three standards as it stands. Only the skipped lines, the label "DVB-T status" and the comment about a clean DVB-T run tie it to one of them.

I want to keep the test name RawReadings.FailedGroupKeepsItsFields, since a filter may use it. A parameterised test would change it. Wrapping one more loop around the body would push code that is already deeply nested another level to the right. I prefer to turn the body into a member function of the fixture, check_failed_groups, which takes the standard code. The test itself then becomes a short loop over the three codes, with a scoped trace so that a failure message says which standard it belongs to.

Before adding runs I want the expected values in one place. ExchangesAndBytes and the failure test both start from sentinel_raw() and copy the fields over by hand, each with its own conditions. A third copy for the two-failure test would be hard to keep in step. A function expected_raw, which takes the replies and the mask of valid groups, covers all of them: a group in the mask gets the reply's bytes, and any other group keeps the sentinel.

This does not loosen anything. For DD byte 3 equal to 0x04, ExchangesAndBytes expects every group but SNR, and snr keeps 0xE4. With the shared function the mask is ALL_GROUPS without ZARN_RAW_SNR, which is 0x1D, and snr again stays at 0xE4. For 0xF7 the standard is still the low nibble, 7, because the function masks DD byte 3 with 0x0F.

The same applies to the result codes. Two nested conditional expressions map a FaultKind to ZARN_READ_FAILED, ZARN_NO_CTS or ZARN_FAILED, one in the standard-code test and one in the failure test. I replace both with a small function, result_of. The failure test still has to decide separately whether the fault makes the exchange fail at all, because a gate frame has no reply and only a lost write counts for it. That decision stays in fails, next to the check.

While touching the replies of the failure test I also change the uncorrected-block count from 0x0101 to 0x0201. With 0x0101 both uncor_low and uncor_high are expected to be 0x01, so this test could not notice the two bytes being swapped. With 0x0201 the expected low byte is 0x01 and the high byte is 0x02, and a swap shows up.

As an example, take a read that is not acknowledged on the DD status while the chips report DVB-C. The present lines never reach this input. With the new ones, the mask loses ZARN_RAW_STATUS and ZARN_RAW_SNR, so valid is 0x1C, and standard, ts_bit_rate and snr keep their sentinels. The skipped lines come from per_standard_lines(ZARN_STD_DVBC), so "90 00" must be missing from the writes, and last_result must be ZARN_READ_FAILED.

For two failures in one pass, the position of the second fault is the awkward part. fault_at counts transfers, and the first failure changes that count: a lost write leaves out its read, and a reply that never shows clear-to-send is polled up to the limit. The first fault can use its offset in a clean run, since nothing has gone wrong before it. For the second I use a predicate on the first byte of the written frame, which does not move. This means that the second fault must be of a kind that acts on a write, so ReadNack appears only as a first fault.

The pairs of kinds are chosen so that their codes always differ. ZARN_NO_CTS is 1, ZARN_READ_FAILED is 2 and ZARN_FAILED is 0xFE. With NoCts followed by WriteNack the first code is the smaller one, and in the other pairs it is the larger one. An implementation that keeps the last code, the highest or the lowest therefore fails on at least one pair. For example, a BER reply without clear-to-send followed by a lost tuner status write must leave last_result at 1 and valid at 0x0B.

One combination deserves a comment in the table. If the DD status fails, the per-standard status is not sent, so the second fault of that pair never fires. The expectation still holds: the DD status already costs the SNR group, the union of the lost bits is the same, and the recorded code is that of the DD status. I keep the pair instead of adding an exception, and fe.reset() clears the unused fault before the next run.

Each two-failure run should check three things: the fields against the mask without either group, last_result against the first kind, and that the gate is closed afterwards. None of the exchanges in the table is a gate frame, so the closing frame always reaches the demodulator.

The change stays within the tests. The expectations rest on the header's description of last_result and valid, and on the order of exchanges that raw_lines already states for each standard. The only new include is utility, for the pairs of fault kinds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zarn::test {
 namespace {
@@ -14,6 +15,19 @@
 
 constexpr u8 ALL_GROUPS = ZARN_RAW_STATUS | ZARN_RAW_SNR | ZARN_RAW_BER | ZARN_RAW_UNCOR | ZARN_RAW_LEVEL;
 constexpr u8 STANDARD_SENTINEL = 0xEE;
+
+// The code last_result takes when this fault hits an exchange that reads a reply.
+u8 result_of(FaultKind kind)
+{
+	switch (kind) {
+	case FaultKind::ReadNack:
+		return ZARN_READ_FAILED;
+	case FaultKind::NoCts:
+		return ZARN_NO_CTS;
+	default:
+		return ZARN_FAILED;
+	}
+}
 
 // Raw readings filled with values no reply below carries; `valid` too, so that clearing it shows.
 zarn_raw_readings sentinel_raw()
@@ -47,6 +61,31 @@
 	u16 uncor;         // bytes 1 (low) and 2 (high)
 	std::int8_t level; // tuner status byte 3
 };
+
+// What the raw readings hold after a pass over `r` that read the groups in `valid`: the bytes of the
+// replies in those groups, the sentinels in all others.
+zarn_raw_readings expected_raw(const Replies &r, u8 valid)
+{
+	zarn_raw_readings want = sentinel_raw();
+	want.valid = valid;
+	if (valid & ZARN_RAW_STATUS) {
+		want.standard = r.dd_byte3 & 0x0F;
+		want.ts_bit_rate = r.ts_bit_rate;
+	}
+	if (valid & ZARN_RAW_SNR)
+		want.snr = r.snr;
+	if (valid & ZARN_RAW_BER) {
+		want.ber_exponent = r.ber_exponent;
+		want.ber_mantissa = r.ber_mantissa;
+	}
+	if (valid & ZARN_RAW_UNCOR) {
+		want.uncor_low = static_cast<u8>(r.uncor);
+		want.uncor_high = static_cast<u8>(r.uncor >> 8);
+	}
+	if (valid & ZARN_RAW_LEVEL)
+		want.level = r.level;
+	return want;
+}
 
 class RawReadings : public SimFrontEnd {
 protected:
@@ -70,6 +109,10 @@
 		return raw;
 	}
 
+	// Fails each exchange of a pass in turn while the chips report this standard code, one that
+	// names a per-standard status command.
+	void check_failed_groups(Byte standard);
+
 	u8 read_standard()
 	{
 		u8 standard = STANDARD_SENTINEL;
@@ -123,18 +166,8 @@
 		const zarn_raw_readings raw = read_raw();
 		const Byte code = c.dd_byte3 & 0x0F;
 		const bool named = !per_standard_lines(code).empty();
-		zarn_raw_readings want = sentinel_raw();
-		want.valid = named ? ALL_GROUPS : ALL_GROUPS & ~ZARN_RAW_SNR;
-		want.standard = code;
-		want.ts_bit_rate = c.ts_bit_rate;
-		if (named)
-			want.snr = c.snr;
-		want.ber_exponent = c.ber_exponent;
-		want.ber_mantissa = c.ber_mantissa;
-		want.uncor_low = static_cast<u8>(c.uncor);
-		want.uncor_high = static_cast<u8>(c.uncor >> 8);
-		want.level = c.level;
-		EXPECT_EQ(fields(raw), fields(want)) << "DD byte 3 = " << int(c.dd_byte3);
+		const u8 valid = named ? ALL_GROUPS : ALL_GROUPS & ~ZARN_RAW_SNR;
+		EXPECT_EQ(fields(raw), fields(expected_raw(c, valid))) << "DD byte 3 = " << int(c.dd_byte3);
 		EXPECT_EQ(event_lines(), raw_lines(code)) << "DD byte 3 = " << int(c.dd_byte3) << ": no sleep, no retry";
 		EXPECT_EQ(state.last_result, ZARN_OK);
 		EXPECT_FALSE(fe.demod.live().gate_open);
@@ -157,29 +190,26 @@
 		const bool on_read = kind == FaultKind::ReadNack;
 		fe.inject(sim::fault_at(kind, fe.transfer_count() + (on_read ? 1 : 0)));
 		EXPECT_EQ(read_standard(), STANDARD_SENTINEL) << sim::fault_name(kind) << ": untouched";
-		const u8 code = kind == FaultKind::ReadNack ? ZARN_READ_FAILED
-				: kind == FaultKind::NoCts  ? ZARN_NO_CTS
-							    : ZARN_FAILED;
-		EXPECT_EQ(state.last_result, code) << sim::fault_name(kind);
+		EXPECT_EQ(state.last_result, result_of(kind)) << sim::fault_name(kind);
 		EXPECT_EQ(writes_to(ChipId::Demod), (std::vector<Bytes>{{0x87, 0x00}})) << sim::fault_name(kind);
 	}
 }
 
 // One group's exchange fails: only its bits are missing from `valid`, only its fields keep what
 // they held, every other group is read fresh, and the gate is closed at the end whatever happened.
-TEST_F(RawReadings, FailedGroupKeepsItsFields)
-{
-	const Replies replies{0x02, 0x1234, 0x55, 1, 200, 0x0101, -60};
+void RawReadings::check_failed_groups(Byte standard)
+{
+	const Replies replies{standard, 0x1234, 0x55, 1, 200, 0x0201, -60};
 	struct Case {
 		const char *exchange;
-		std::size_t write; // transfer offset of the exchange's write within a clean DVB-T run
+		std::size_t write; // transfer offset of the exchange's write within a clean run
 		bool has_reply;
 		u8 lost;                          // ZARN_RAW_* bits a failure of this exchange costs
 		std::vector<std::string> skipped; // event lines the failure leaves out of a clean run
 	};
 	const Case cases[] = {
-		{"DD status", 0, true, ZARN_RAW_STATUS | ZARN_RAW_SNR, {"demod W A0 00", "demod R 13"}},
-		{"DVB-T status", 2, true, ZARN_RAW_SNR, {}},
+		{"DD status", 0, true, ZARN_RAW_STATUS | ZARN_RAW_SNR, per_standard_lines(standard)},
+		{"per-standard status", 2, true, ZARN_RAW_SNR, {}},
 		{"BER", 4, true, ZARN_RAW_BER, {}},
 		{"uncorrected blocks", 6, true, ZARN_RAW_UNCOR, {}},
 		// The tuner does not answer behind a gate that did not open: its status write fails.
@@ -204,32 +234,9 @@
 			// A frame without a reply fails only when its write does.
 			const bool fails = c.has_reply || kind == FaultKind::WriteNack;
 			const u8 lost = fails ? c.lost : 0;
-			const zarn_raw_readings old = sentinel_raw();
-			zarn_raw_readings want = old;
-			want.valid = ALL_GROUPS & ~lost;
-			if (!(lost & ZARN_RAW_STATUS)) {
-				want.standard = ZARN_STD_DVBT;
-				want.ts_bit_rate = replies.ts_bit_rate;
-			}
-			if (!(lost & ZARN_RAW_SNR))
-				want.snr = replies.snr;
-			if (!(lost & ZARN_RAW_BER)) {
-				want.ber_exponent = replies.ber_exponent;
-				want.ber_mantissa = replies.ber_mantissa;
-			}
-			if (!(lost & ZARN_RAW_UNCOR)) {
-				want.uncor_low = 0x01;
-				want.uncor_high = 0x01;
-			}
-			if (!(lost & ZARN_RAW_LEVEL))
-				want.level = replies.level;
-			EXPECT_EQ(fields(raw), fields(want)) << what;
-
-			const u8 code = !fails                        ? ZARN_OK
-					: kind == FaultKind::ReadNack ? ZARN_READ_FAILED
-					: kind == FaultKind::NoCts    ? ZARN_NO_CTS
-								      : ZARN_FAILED;
-			EXPECT_EQ(state.last_result, code) << what;
+			const u8 valid = ALL_GROUPS & ~lost;
+			EXPECT_EQ(fields(raw), fields(expected_raw(replies, valid))) << what;
+			EXPECT_EQ(state.last_result, fails ? result_of(kind) : ZARN_OK) << what;
 
 			// The commands of a clean run, less what the failure skips; the gate close comes last.
 			// (Frames only: behind a gate that did not open the tuner's address is nobody's.)
@@ -238,7 +245,7 @@
 				if (e.dir == Direction::Write)
 					writes.push_back(hex(e.bytes));
 			std::vector<std::string> expected_writes;
-			for (const std::string &line : raw_lines(ZARN_STD_DVBT)) {
+			for (const std::string &line : raw_lines(standard)) {
 				const std::size_t w = line.find(" W ");
 				if (w != std::string::npos &&
 				    !(fails && std::find(c.skipped.begin(), c.skipped.end(), line) != c.skipped.end()))
@@ -248,6 +255,64 @@
 			EXPECT_EQ(writes.back(), "C0 0D 00") << what << ": the gate is closed whatever happened";
 			const bool close_lost = c.write == 11 && kind == FaultKind::WriteNack;
 			EXPECT_EQ(fe.demod.live().gate_open, close_lost) << what;
+		}
+	}
+}
+
+TEST_F(RawReadings, FailedGroupKeepsItsFields)
+{
+	for (const Byte standard : {ZARN_STD_DVBT, ZARN_STD_DVBT2, ZARN_STD_DVBC}) {
+		SCOPED_TRACE(::testing::Message() << "standard code " << int(standard));
+		check_failed_groups(standard);
+	}
+}
+
+// Two exchanges of one pass fail with different codes: the groups of both keep their fields, the
+// others are read fresh, and last_result holds the code of the first failure.
+TEST_F(RawReadings, FirstOfTwoFailuresIsRecorded)
+{
+	const Replies replies{ZARN_STD_DVBT2, 0x1234, 0x55, 1, 200, 0x0201, -60};
+	struct Exchange {
+		Byte command;      // first byte of the exchange's frame
+		std::size_t write; // transfer offset of its write within a clean run
+		u8 lost;           // ZARN_RAW_* bits its failure costs
+	};
+	const Exchange exchanges[] = {
+		{0x87, 0, ZARN_RAW_STATUS | ZARN_RAW_SNR},
+		{0x50, 2, ZARN_RAW_SNR}, // not sent at all once the DD status has failed
+		{0x82, 4, ZARN_RAW_BER},
+		{0x84, 6, ZARN_RAW_UNCOR},
+		{0x42, 9, ZARN_RAW_LEVEL},
+	};
+	// The second fault is found by its frame, since the first one shifts the transfers after it:
+	// only kinds that act on a write can come second.
+	const std::pair<FaultKind, FaultKind> kinds[] = {
+		{FaultKind::NoCts, FaultKind::WriteNack},
+		{FaultKind::ReadNack, FaultKind::NoCts},
+		{FaultKind::WriteNack, FaultKind::NoCts},
+		{FaultKind::ErrorBit, FaultKind::NoCts},
+	};
+	for (const Exchange &a : exchanges) {
+		for (const Exchange &b : exchanges) {
+			if (b.write <= a.write)
+				continue;
+			for (const auto &k : kinds) {
+				fe.reset();
+				fe.start_initialised();
+				set(replies);
+				const bool on_read = k.first == FaultKind::ReadNack;
+				fe.inject(sim::fault_at(k.first, a.write + (on_read ? 1 : 0)));
+				fe.inject({k.second, [command = b.command](const sim::TransferInfo &t) {
+						   return t.dir == Direction::Write && t.bytes[0] == command;
+					   }});
+				const zarn_raw_readings raw = read_raw();
+				const std::string what = hex({a.command}) + " " + sim::fault_name(k.first) + ", " +
+							 hex({b.command}) + " " + sim::fault_name(k.second);
+				const u8 valid = ALL_GROUPS & ~(a.lost | b.lost);
+				EXPECT_EQ(fields(raw), fields(expected_raw(replies, valid))) << what;
+				EXPECT_EQ(state.last_result, result_of(k.first)) << what;
+				EXPECT_FALSE(fe.demod.live().gate_open) << what;
+			}
 		}
 	}
 }
